GetPrintMode returns kMissing when the selected quality has no print mode, even if a lower quality of the same media group has one for the same selectors. A caller that would rather print at lower quality than fail has no way to say so. Let job flag 0x1000 ask for the nearest lower quality that has a mode. Results without that flag must stay the same.

GetPrintMode computes a single row from group, quality, second and first, and that row decides the outcome. If the row lies at or beyond header_->printModes.wCount, or if both wBlackPrimary and wBandFormat are zero in it, the caller gets kMissing. Each quality has its own rows within the group, so a lower quality may well have a usable mode for the same selectors, but the function never looks there. The quality at this point may probably already have been raised by a job flag such as kFlagRaise. In that case the caller cannot easily tell which quality had no mode.

I make the fallback opt-in through a job flag, because kMissing for an empty row is a result that callers and tests can rely on today. The method already receives flags, so the signature stays as it is. The file keeps its flag bits as local constants, and 0x1000 is the next bit after kFlagBlackOnAnyDevice. I still have to check that no other part of the driver gives 0x1000 a meaning in the job flags. A caller that already passes this bit would get a mode where it gets kMissing today.

The search runs from the quality in force down to 0 with the flag, and tries just the quality in force without it. The loop counter is an int, because a WORD would wrap to 65535 after 0 and the loop would not end. A row beyond the table must not stop the search: a lower quality gives a smaller row number, which can still fit in a short table. I leave first and second alone, so black selectors that were forced earlier remain in effect at the lower qualities. Changing the selectors as well would turn a quality fallback into a colour decision.

Take group 2, quality 2, first 10 and second 20, which give row 48. If row 48 is empty and row 42 is filled, the present code copies the empty row into *out and returns kMissing. With flag 0x1000 the new code goes on to quality 1, copies row 42 and returns 0. If the table has just 45 rows, the present code returns kMissing without writing *out, while the flagged call again reaches row 42. Without the flag, both cases end as they do now.

A test should pin down both of these cases with and without the flag, and also a group where qualities 2, 1 and 0 are all empty, which must still give kMissing. After such a failure *out can hold an empty row, so the rule that callers go by the return value still applies. The engine asks GetGDIRes and GetPrintMode with the same stored quality, and GetGDIRes does not learn of the fallback. A caller that sets the flag should therefore read the resolutions from the returned mode and not assume that they belong to the quality it asked for.

@@ -23,6 +23,8 @@
 constexpr WORD kFlagReport = 0x100;
 constexpr WORD kFlagRaiseToBlack = 0x400;
 constexpr WORD kFlagBlackOnAnyDevice = 0x800;
+// Accept the print mode of a lower quality where the quality in force has none.
+constexpr WORD kFlagLowerQuality = 0x1000;
 
 constexpr DWORD kDeviceKindWithoutForcing = 2;
 
@@ -111,16 +113,26 @@
         if (group > kLastMediaGroup || !SelectorsInRange(first, quality, second) ||
             LoadTable(kPrintModeTable) != 0 || !printModes_)
             return kMissing;
-        // Group 2, quality 1, second 21 and first 12 give 36 + 6 + 3 + 2 = 47. The highest row the
-        // checks allow is 90 + 12 + 3 + 2 = 107.
-        const auto row = static_cast<WORD>(kRowsPerGroup * group + kRowsPerQuality * quality +
-                                           kRowsPerSecondSelector * (second - kSecondSelectorBase) +
-                                           (first - kFirstSelectorBase));
-        if (row >= header_->printModes.wCount)
-            return kMissing;
-        *out = printModes_[row];
-        // A row with both fields zero counts as no mode. *out has been written by then, so callers
-        // must go by the return value.
-        return out->wBlackPrimary != 0 || out->wBandFormat != 0 ? LONG{0} : kMissing;
+        // With flag 0x1000 a quality without a mode gives way to the next lower one, down to 0.
+        // Without it only the quality in force is tried. The selectors stay as they are either
+        // way, so black ones forced above also hold for the lower qualities.
+        const int lowest = (flags & kFlagLowerQuality) ? 0 : quality;
+        // Signed, so that the step below quality 0 ends the loop instead of wrapping to 65535.
+        for (int tried = quality; tried >= lowest; --tried) {
+            // Group 2, quality 1, second 21 and first 12 give 36 + 6 + 3 + 2 = 47. The highest row
+            // the checks allow is 90 + 12 + 3 + 2 = 107.
+            const auto row = static_cast<WORD>(kRowsPerGroup * group + kRowsPerQuality * tried +
+                                               kRowsPerSecondSelector * (second - kSecondSelectorBase) +
+                                               (first - kFirstSelectorBase));
+            // A lower quality has a lower row, which may still lie inside a short table.
+            if (row >= header_->printModes.wCount)
+                continue;
+            *out = printModes_[row];
+            // A row with both fields zero counts as no mode. *out has been written by then, so
+            // callers must go by the return value.
+            if (out->wBlackPrimary != 0 || out->wBandFormat != 0)
+                return LONG{0};
+        }
+        return kMissing;
     });
 }
